The list of figures that GetInfo returns gives scripts the raw counts and times of a profile. It leaves out the client cache hit percentage, the time saved by those hits, the share of generated bytes that is output, and the generating speed. The administration pages show these, so a script must work them out itself and handle missing runs or bytes on its own. Please add them to the list as cache_hit_percent, cache_savings (milliseconds), output_percent and generating_speed (bytes per second), with 0 where there is nothing to calculate from. Existing entries and page output must stay as they are.

GetInfo builds its result from a fixed table of names, values and precisions, and a loop adds each row to a ZenItem list. The rows include bytes_generated, bytes_output and total_time, but nothing derived from the two byte counts. DisplayText already computes the derived figures: hit_percent and saved_seconds before it builds any output, and the output ratio and generating speed in the text form's byte block. The page therefore shows four figures that a script can't read from the list.

A script can repeat the arithmetic, but it has to know the special cases. Without a run, the average is a small negative placeholder, so multiplying it by the hits gives a negative saving; DisplayText guards saved_seconds against this by treating a negative average as 0. The output ratio must not be computed when no bytes were generated. The speed needs the counter frequency, which the list doesn't contain, although a script could get the same result from bytes_generated and total_time. Each script would have to rediscover these rules, so the calculation belongs here.

The simplest approach would be to copy the four formulas into GetInfo's table. I don't want that, because the page and the list could then drift apart. I put each formula into a small function in the anonymous namespace, next to Frequency, and both methods call it. Private member functions would also work, but they would need declarations in the header, and these calculations need no access to the profile beyond the values passed in.

HitPercent takes the requests as a double, because GetInfo already holds them that way to avoid wrapping the sum of two 32-bit counts. DisplayText holds them as unsigned long, and the present division converts that to double anyway, so the page gets the same value. The function keeps the test for zero requests, which DisplayText needs because it calculates the percentage before it checks for requests. GetInfo has already returned a null pointer in that case.

The saving is the one figure whose unit needs a decision. DisplayText wants seconds, while the comment in GetInfo says that its times are all milliseconds, total_time included. A single value in seconds among them would be a trap, so SavedMs returns milliseconds and DisplayText divides by 1000.0. The order of operations is the same as today, multiplication first and then division, so saved_seconds doesn't change even in the last bit. I extend the unit comment to mention cache_savings.

For the speed, the page currently tests that the frequency is not 0 and that _total is positive before it calculates and prints. GeneratingSpeed makes the same two tests and returns 0 when either fails. The page can then print the line only when the speed is above 0. This code sits inside the branch where generated is not 0, and the frequency is a count per second, so a calculable speed is always positive there. The line therefore appears in exactly the same cases as before, with the same number.

I considered leaving an entry out of the list when it can't be calculated, as the page does with its speed line. The present list has the same entries for any profile with at least one request, and average_db_wait already reads 0 without a run. A script that reads an entry by name is easier to write when the entry is always there. An output_percent of 0 is ambiguous by itself, but bytes_generated in the same list tells whether anything was generated.

Take one run of 5,000,000 ticks at a frequency of 10,000,000, with 3 hits, 1,000,000 bytes generated and 250,000 output. Today the list gives those byte counts and a total_time of 500, and the caller must do the rest. With the new entries it also gives cache_hit_percent 75, cache_savings 1500, output_percent 25 and generating_speed 2,000,000. In DisplayText, hit_percent is 75 and saved_seconds is 1.5, both before and after.

Now take 4 hits and no run, with a known frequency and no bytes. The average is the placeholder -0.000001, so a script that multiplies it by the hits today gets -0.000004. The new list gives cache_hit_percent 100 and 0 for the other three entries. If bytes were charged without a run, which AddOutputBytes allows, output_percent has a real value while generating_speed stays 0, because _total is still 0.

The byte counters are atomics that can change while GetInfo holds _cs. If the table loaded them once for the byte entries and again for the derived ones, a list could contradict itself. I read each counter once into a local and use it for both. The two counters are still separate loads, so a concurrent update may fall between them. The text form has the same property, and I see no reason to put these counters under the lock for a report.

The new entries go after total_time, so the positions of the existing ones stay the same for anything that walks the list by index. The cache function in func_cache.cpp calls GetInfo and probably passes the figures on to scripts. It still has to be checked that it adds no entry under one of the four new names, and that no test pins the exact number of entries. The precisions are 2 for the percentages and the saving, and 0 for the speed, in line with the times and byte counts already in the table.

A test should pin the four values for a profile with known hits, a run and bytes. Since real runs take varying ticks, it can compare cache_savings with the hits times average_run from the same list instead of a constant. A second case should have hits alone and expect 100 followed by three zeros, with no negative saving. A third should charge bytes without a run and expect a correct output_percent beside a zero speed. The text and table forms should be checked for unchanged output, including the absence of the speed line when no run time is recorded.

@@ -30,6 +30,33 @@
   return host ? host->GetQpcFrequency() : 0;
 }
 
+// The derived figures that DisplayText and GetInfo both report. Each gives 0 where there is
+// nothing to work it out from.
+
+// The client cache hits in percent of all requests: 3 hits in 4 requests give 75.
+double HitPercent(uint32_t hits, double requests) {
+  return requests == 0 ? 0 : hits * 100.0 / requests;
+}
+
+// The milliseconds that the hits saved. Each hit is taken to save one average run: 200 hits at
+// 15 ms give 3000 ms. The negative placeholder average counts as 0.
+double SavedMs(uint32_t hits, double average) {
+  return hits * (average < 0 ? 0 : average);
+}
+
+// The bytes output in percent of the bytes generated; compression brings it below 100.
+double OutputPercent(uint32_t generated, uint32_t output) {
+  return generated == 0 ? 0 : output * 100.0 / generated;
+}
+
+// Bytes times ticks per second over ticks: 1,000,000 bytes in 5,000,000 ticks at a frequency of
+// 10,000,000 give 2,000,000 bytes a second.
+double GeneratingSpeed(uint32_t generated, int64_t ticks) {
+  const int64_t frequency = Frequency();
+  if (frequency == 0 || ticks <= 0) return 0;
+  return static_cast<double>(generated) * static_cast<double>(frequency) / static_cast<double>(ticks);
+}
+
 }  // namespace
 
 // The caller holds _cs, since _runs is read here. An unknown frequency gives 0 even before the
@@ -117,10 +144,8 @@
   const double user = RunAverage(_user);
   const double dbwait = _runs == 0 ? 0 : _dbwait / _runs;
   const double total_ms = _runs == 0 ? 0 : TicksToMs(_total);
-  const double hit_percent = requests == 0 ? 0 : hits * 100.0 / requests;
-  // Each hit is taken to save one average run: 200 hits at 15 ms give 3 s. The negative
-  // placeholder average counts as 0.
-  const double saved_seconds = hits * (average < 0 ? 0 : average) / 1000.0;
+  const double hit_percent = HitPercent(hits, requests);
+  const double saved_seconds = SavedMs(hits, average) / 1000.0;
   GStr out;
   if (text) {
     // The text form writes nothing for a profile without requests, while the table form still has
@@ -146,12 +171,10 @@
     if (generated != 0) {
       out.AppendFormat("\t%-20s %9s\n", "Bytes generated:", FormatSize(generated).c_str());
       out.AppendFormat("\t%-20s %9s\n", "Bytes output:", FormatSize(output).c_str());
-      out.AppendFormat("\t%-20s %8.0lf%%\n", "Output ratio:", output * 100.0 / generated);
-      const int64_t frequency = Frequency();
-      if (frequency != 0 && _total > 0) {
-        // Bytes times ticks per second over ticks: 1,000,000 bytes in 5,000,000 ticks at a
-        // frequency of 10,000,000 give 2,000,000 bytes a second.
-        const double speed = static_cast<double>(generated) * static_cast<double>(frequency) / static_cast<double>(_total);
+      out.AppendFormat("\t%-20s %8.0lf%%\n", "Output ratio:", OutputPercent(generated, output));
+      // Without a counter frequency or any recorded run time there is no speed, and no line for it.
+      const double speed = GeneratingSpeed(generated, _total);
+      if (speed > 0) {
         out.AppendFormat("\t%-20s %9sbytes/sec\n", "Generating speed:", FormatSize(speed).c_str());
       }
     }
@@ -217,6 +240,9 @@
   request->WriteText(GStr::Printf("<p>%s</p>\n", kCpuEstimateNote));
 }
 
+// Every list has the same entries in the same order, so a script can read any of them by name
+// without testing for it first. A derived figure that cannot be worked out is 0: bytes_generated
+// tells an output_percent of 0 for want of bytes from a real one.
 refptr<ZenItem> GProfile::GetInfo() const {
   std::lock_guard<std::mutex> hold(_cs);
   const uint32_t hits = GetHits();
@@ -224,8 +250,11 @@
   // The caller gets a null pointer, not an empty list, for a profile without requests.
   if (requests == 0) return nullptr;
   const double average = _runs == 0 ? TicksToMs(_total) : TicksToMs(_total) / _runs;
+  // Each counter is read once, so that the figures derived from it agree with the bytes listed.
+  const uint32_t generated = _generated.load(std::memory_order_relaxed);
+  const uint32_t output = _output.load(std::memory_order_relaxed);
   // precision is passed to ZenItem::Number with the value. The times here are all milliseconds,
-  // total_time included, whereas DisplayText shows the total in seconds.
+  // total_time and cache_savings included, whereas DisplayText shows those two in seconds.
   struct Figure {
     const char* name;
     double value;
@@ -240,9 +269,14 @@
       {"average_db_wait", _runs == 0 ? 0 : _dbwait / _runs, 2},
       {"average_kernel_time", RunAverage(_kernel), 2},
       {"average_user_time", RunAverage(_user), 2},
-      {"bytes_generated", static_cast<double>(_generated.load(std::memory_order_relaxed)), 0},
-      {"bytes_output", static_cast<double>(_output.load(std::memory_order_relaxed)), 0},
+      {"bytes_generated", static_cast<double>(generated), 0},
+      {"bytes_output", static_cast<double>(output), 0},
       {"total_time", _runs == 0 ? 0 : TicksToMs(_total), 3},
+      // The derived figures come last, so the entries above keep their positions in the list.
+      {"cache_hit_percent", HitPercent(hits, requests), 2},
+      {"cache_savings", SavedMs(hits, average), 2},
+      {"output_percent", OutputPercent(generated, output), 2},
+      {"generating_speed", GeneratingSpeed(generated, _total), 0},
   };
   refptr<ZenItem> list = ZenItem::List();
   for (const Figure& figure : figures) list->ListAdd(*ZenItem::Number(figure.value, figure.precision), figure.name, true);
